When the kernel's inotify queue overflows, the discarded events can include the ones saying that a watched folder was deleted or moved. Drain then reports only that anything may have changed, while the path still counts as watched. Adding it again succeeds without starting a watch, so changes in a recreated folder go unnoticed. After an overflow, a folder path that no longer leads to the folder being watched should stop counting as watched, and Drain should report it as gone, so that callers can add it again. Folder paths that are still good must keep their watch.

On IN_Q_OVERFLOW, Drain calls changed("", "") and moves on to the next event. That is honest about the names that may have changed, but it does nothing about the watch table. The kernel discards whatever does not fit in the queue, and that can include IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED. Those are the events from which Drain learns that a folder is gone, so once they are lost, FFolders keeps an entry for a watch that is dead or that follows a folder now living elsewhere.

The stale entry does lasting harm because of the shortcut in Add: if Watching(folder) is true, Add returns true and never reaches inotify_add_watch. A caller that reacts to the overflow by adding its folders again is told that all is well and gets no events. The file cache also asks Watching before it decides whether to add a folder, so it would be misled in the same way. Nothing in the overflow branch ever corrects this.

The remedy is to ask the kernel about each stored folder path when an overflow arrives. Calling inotify_add_watch on a folder that is already watched returns the existing descriptor, so comparing the result with the key in FFolders shows whether the path still leads to the watched folder. A plain stat could only tell that some folder exists there, and a folder deleted and recreated under the same name would pass that check. The probe needs the same IN_ONLYDIR and IN_MASK_ADD flags that Add passes, so I put the call in a small helper, WatchFolder, and use it in both places. The probe asks for just IN_DELETE_SELF and IN_MOVE_SELF, which both folder masks in the class contain, and IN_MASK_ADD means that the other events of a healthy watch are kept.

I considered moving the path to the new descriptor when the probe finds a different folder. However, FFolders stores only paths and not the mask each caller asked for, so Drain could not restore the right events. Dropping the path and reporting it with an empty name is also how a folder's disappearance is already announced, and the caller knows which mask it wants when it adds the path again.

The probe has a side effect to clean up. If the path now names another folder, the call starts a watch on that folder, and this watch must be removed unless its descriptor already belongs to an entry in FFolders or FFiles. Two paths can also share one descriptor, so each path is checked separately and the old watch is removed only when its last path is lost. That removal fails harmlessly if the kernel has already dropped the watch. A probe that fails for any reason, such as lost read permission, counts as lost too, because claiming an unconfirmed watch is the worse mistake.

Take /tmp/w/a under descriptor 1, deleted and recreated while the queue is full. Today Drain reports ("", ""), the entry stays, and Add("/tmp/w/a") returns true without a kernel call. With the check, the probe returns another descriptor, say 2. Both watches are removed, Drain reports ("/tmp/w/a", "") and then ("", ""), and the next Add starts a real watch. If /run and /var/run share an intact descriptor 1, both probes return 1 and the callback receives just ("", ""), as it does now.

Order matters because the callback may change watches. All lost paths are therefore collected and dropped before the first call, so Watching already gives the right answer inside the callback. The lost paths are reported before ("", ""), so a caller that adds everything again on the general notice is not told afterwards that a fresh watch is gone. Watched files stay out of this check: the general notice still covers them, and AddFile probably has no comparable shortcut, which I still have to confirm.

A test should fill the queue past the system's max_queued_events, alternating between two names because the kernel merges identical consecutive events. It should then delete and recreate the folder before calling Drain. It should pin down the ("", "") call, the call with the folder and an empty name, Watching being false, and a later write being reported after Add. A second, untouched folder should remain watched throughout.

@@ -3,9 +3,10 @@
  * paths, or the (folder, name) pairs of a file, that reached it. Add and AddFile register a path.
  * Remove and RemoveFile drop one path, and the kernel watch goes only when its last path goes.
  * Drain reads queued events until none are left and reports each one once per stored path. It
- * forgets watches that the kernel dropped (IN_IGNORED) or whose folder was deleted or moved. If
- * inotify_init1 fails, FFd stays negative: Add returns false, AddFile returns -1 and Drain returns
- * at once.
+ * forgets watches that the kernel dropped (IN_IGNORED) or whose folder was deleted or moved. After
+ * a queue overflow, which may have discarded those events, it checks every folder path again and
+ * forgets the ones that no longer lead to the watched folder. If inotify_init1 fails, FFd stays
+ * negative: Add returns false, AddFile returns -1 and Drain returns at once.
  */
 #include "ras/service/FolderWatch.h"
 
@@ -13,6 +14,17 @@
 #include <cerrno>
 #include <climits>
 #include <unistd.h>
+
+namespace {
+
+// Watches the folder that the path leads to now and returns its descriptor, or -1. A folder that
+// is watched already keeps its descriptor and the events asked for before.
+int WatchFolder(int fd, const std::string& folder, uint32_t mask)
+{
+    return ::inotify_add_watch(fd, folder.c_str(), mask | IN_ONLYDIR | IN_MASK_ADD);
+}
+
+} // namespace
 
 TFolderWatch::TFolderWatch()
 {
@@ -34,7 +46,7 @@
     if (Watching(folder))
         return true;
     // IN_MASK_ADD: a second path of the same folder keeps what the first asked for.
-    const int wd = ::inotify_add_watch(FFd, folder.c_str(), mask | IN_ONLYDIR | IN_MASK_ADD);
+    const int wd = WatchFolder(FFd, folder, mask);
     if (wd < 0)
         return false;
     // inotify returns the same descriptor for the same folder, so a second path to it, such as
@@ -104,6 +116,33 @@
 {
     if (FFd < 0)
         return;
+    // Forgets each folder path that no longer leads to the folder watched for it, and returns
+    // those paths.
+    const auto dropLost = [this] {
+        std::vector<std::string> lost;
+        for (auto it = FFolders.begin(); it != FFolders.end();) {
+            std::vector<std::string>& paths = it->second;
+            for (auto path = paths.begin(); path != paths.end();) {
+                const int wd = WatchFolder(FFd, *path, IN_DELETE_SELF | IN_MOVE_SELF);
+                if (wd == it->first) {
+                    ++path;
+                    continue;
+                }
+                // Asking started a watch of another folder, unless that one was watched already.
+                if (wd >= 0 && !FFolders.contains(wd) && !FFiles.contains(wd))
+                    ::inotify_rm_watch(FFd, wd);
+                lost.push_back(*path);
+                path = paths.erase(path);
+            }
+            if (paths.empty()) {
+                // Fails harmlessly when the kernel has dropped the watch itself.
+                ::inotify_rm_watch(FFd, it->first);
+                it = FFolders.erase(it);
+            } else
+                ++it;
+        }
+        return lost;
+    };
     // Room for 16 events that each carry the longest name; read hands out whole events only.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
@@ -119,8 +158,12 @@
             // The next event starts after the header plus len bytes of name, and len includes the
             // name's padding.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // An overflow event carries no watch of its own and is reported as ("", "").
+            // An overflow event carries no watch of its own and is reported as ("", ""), after the
+            // folders found lost. Those are all forgotten before the first call, so the callback
+            // may add them again.
             if (event->mask & IN_Q_OVERFLOW) {
+                for (const std::string& path : dropLost())
+                    changed(path, "");
                 changed("", "");
                 continue;
             }
